When a check in the ZelqiCarril panel tests fails, the report often does not say what went wrong. A wrong geometry is reported without readable numbers or the preset step that led to it. A label that wrongly raises Click is not named. A missing child widget can crash the run instead of failing one check. Out-of-range writes are checked for their error number, but nothing checks that they stay silent. Failures should identify the step, the child and the values, a missing child should not stop the run, and refused writes should be shown to leave the panel as it was.

The size checks against the tables all go through expectPlaces, which finds a child by name, compares its geometry and font, and streams only the child's name. That name does not say which preset was active. The function runs once for the new panel and again for the rows of the Tamaño loop that have places, and in every case the failure is reported from the same lines inside expectPlaces. A reader who sees that lblTiempo is wrong has to guess which write came before it.

The compared values do not help much either. GoogleTest knows how to print a QString here, because the test kit includes a printer for it, but QRect and QSize have no such printer. GoogleTest then falls back to dumping the bytes of the object. Someone reading the failure sees two rows of hexadecimal where four small numbers would show at once whether the child has moved or has the wrong size.

The third weakness is a missing child. el() records a failure when findChild returns null, but it still returns the null pointer, and expectPlaces dereferences it at once with w->geometry(). The comment above the function promises that one wrong child does not hide the others, and for a renamed or missing child this is false: the process probably dies there and takes the remaining tests with it. The checks after the return to preset 1 and the click on cmdCarril dereference the result of el() in the same way.

For the step I use SCOPED_TRACE rather than an extra parameter on expectPlaces. A parameter would only reach the messages that expectPlaces writes itself, while the failures recorded inside el(), get() and set() would still lack the step. A trace applies to every failure raised while it is in scope, including those from the kit's helpers, and it also gives the line in the test where the trace was set. The signature of expectPlaces can then stay as it is.

In the loop, the trace needs more than the written value, because the first two rows both write 2. The second one exists to show that repeating a preset changes nothing, so a failure there means something different from a failure in the first. I therefore put the row index in the trace as well, computed from the address of the row within the array. The trace makes the streamed r.written redundant, so the comparison of the value read back no longer needs it.

A global PrintTo for QRect would look like the natural answer to the byte dumps. I decide against it because the comment at the top of this test namespace says that other files are compiled together with this one. A global overload defined here could collide with another one, or make the same type print differently from file to file. The shared printer header would be the right home for it, but that is a wider change. Two small text functions in the anonymous namespace solve the problem locally, and the comparisons still work on the real QRect and QSize values.

As an example, suppose lblTiempo ends up one pixel too far right after the return to preset 1. Its wanted place is 2160, 240, 1815, 315 in design units, and the kit's conversion turns that into 144, 16, 121 and 21 pixels. Today the check fails with two byte dumps. With the new message it also says that lblTiempo is 121x21 at 145,16 px, wanted 121x21 at 144,16, and the trace adds that the panel is back at preset 1.

The null handling belongs in the two comparison helpers, expectRect and expectFont, because both the table checks and the single checks need it. They take the pointer that el() returned and skip the comparison when it is null. Skipping is safe for the result of the test, since el() has already recorded a non-fatal failure with the name, so the test still fails. They take the name for the message from objectName(), which is the name el() searched by, so it does not have to be passed twice.

The refused writes need more than a better message. For 256 and -1 on Tamaño and 300 on Carril, the present lines compare the error number and then read the property once. They do not check whether PropertyChanged is sent. LanePanel documents that signal as sent at the end of a write that stored its value, and it says that a value that does not fit is refused before the panel changes. A host that reacts to the signal would be misled by a notification for a write that failed, so the silence deserves a check.

I put this into expectRefused, which notes the current value, attaches a QSignalSpy, performs the write, and compares the error number, the value read back and the signal count. If the number is wrong, the message includes the description that came with the Status, which usually explains what the panel thought had happened. The values are compared as strings, because a QVariant would probably appear as bytes in the same way as a QRect, while a QString prints as text.

Take the write of 256 to Tamaño when the preset is 1. Under the present lines, a panel that returned Overflow but still emitted PropertyChanged would pass. Under the new lines the expected number is still perr::Overflow and the value still reads back as 1, and the spy must hold no signal, so that panel would fail with a trace naming the write and its value.

I also want the refusals to be visible on the widgets, not only in the properties. After both Tamaño refusals, lblOculto must still have its 13 pixel font and lblTiempo must still have its preset 1 rectangle, which are the same values checked just before the writes. After the refused 300, cmdCarril must still show "7". These expectations follow from the documented rule and from the state the test has already checked, so they should hold for the panel as it stands.

The label clicks have a similar gap. The loop clicks five labels and only afterwards compares the total with 0, so a total of 1 does not say which label emitted Click. Comparing the count before and after each click names the label responsible, and taking the difference means that the labels after it are not blamed too. The final comparison with 0 stays, because the comment on the button's count of 1 depends on it.

If cmdCarril itself is missing, there is nothing left to click and nothing more to learn from that test, so it returns after el() has recorded the failure. The labels use continue instead, because the other labels can still be checked. I leave the preset tables and the clamping rows alone, since their expectations are already precise and only the way they report needs work. What remains to verify is that the whole test passes against the real library, especially the new signal count, because it relies on the documented contract of PropertyChanged.

@@ -26,15 +26,56 @@
     int pixelSize;  // the preset's points at 96 dpi
 };
 
-// Uses EXPECT, so one wrong child does not hide the others; the streamed name tells which entry of
-// the table failed.
+// GoogleTest has no text for a QSize or a QRect and shows their bytes, so the checks stream these.
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r)
+{
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// expectRect and expectFont take what el() returned. A child that el() did not find is already
+// recorded as a failure, so a null only skips the comparison and the test goes on.
+void expectRect(const QWidget* w, const QRect& wanted)
+{
+    if (!w) return;
+    EXPECT_EQ(w->geometry(), wanted)
+        << w->objectName().toStdString() << " is " << rectText(w->geometry()) << " px, wanted "
+        << rectText(wanted);
+}
+
+void expectFont(const QWidget* w, int wanted)
+{
+    if (!w) return;
+    EXPECT_EQ(w->font().pixelSize(), wanted) << "font of " << w->objectName().toStdString();
+}
+
+// Uses EXPECT, so one wrong or missing child does not hide the others; the message names the child
+// and the caller's SCOPED_TRACE tells which step came before.
 void expectPlaces(const LanePanel& p, std::initializer_list<Place> places)
 {
     for (const Place& e : places) {
-        QWidget* w = el(p, e.name);
-        EXPECT_EQ(w->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height))) << e.name;
-        EXPECT_EQ(w->font().pixelSize(), e.pixelSize) << e.name;
-    }
+        const QWidget* w = el(p, e.name);
+        expectRect(w, QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
+        expectFont(w, e.pixelSize);
+    }
+}
+
+// A refused write reports `number`, leaves the value that reads back and sends no PropertyChanged.
+void expectRefused(LanePanel& p, const char* name, const QVariant& value, int number)
+{
+    SCOPED_TRACE(std::string("refused write: ") + name + " = " + value.toString().toStdString());
+    // Compared as texts, which a failure can show.
+    const QString before = get(p, name).toString();
+    QSignalSpy changed(&p, &LanePanel::PropertyChanged);
+    const auto status = p.write(QString::fromUtf8(name), value);
+    EXPECT_EQ(status.error().number, number)
+        << "description: " << status.error().description.toStdString();
+    EXPECT_EQ(get(p, name).toString(), before);
+    EXPECT_EQ(changed.count(), 0) << "PropertyChanged sent for a value that was not stored";
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 {
     auto p = makePanel(kCarrilId);
     const QSize own = p->size();
-    EXPECT_EQ(own, QSize(px(6255), px(2490)));
+    EXPECT_EQ(own, QSize(px(6255), px(2490))) << "new panel is " << sizeText(own) << " px";
     // A new panel shows preset 1, the hidden value at its design size.
     EXPECT_EQ(get(*p, "Tamaño").toInt(), 1);
     const std::initializer_list<Place> preset1 = {
@@ -67,7 +108,10 @@
         {"lblMas", 780, 480, 2415, 315, 19},     {"lblMenos", 780, 780, 2415, 315, 19},
         {"lblOculto", 780, 360, 2475, 195, 13},
     };
-    expectPlaces(*p, preset1);
+    {
+        SCOPED_TRACE("new panel");
+        expectPlaces(*p, preset1);
+    }
 
     struct Row {
         int written, read;
@@ -80,12 +124,15 @@
     // value still has the 13 pixel font of preset 3, not the 11 that preset1 lists.
     const Row rows[] = {{2, 2, preset2}, {2, 2, preset2}, {3, 3, preset3}, {0, 1, {}}, {4, 3, preset3}, {255, 3, preset3}};
     for (const Row& r : rows) {
+        // The row's index tells the two writes of 2 apart.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": Tamaño = " + std::to_string(r.written));
         set(*p, "Tamaño", r.written);
-        EXPECT_EQ(get(*p, "Tamaño").toInt(), r.read) << r.written;
+        EXPECT_EQ(get(*p, "Tamaño").toInt(), r.read);
         if (r.places.size()) expectPlaces(*p, r.places);
         // Presets rearrange the children and leave the panel's size alone; even preset 3 ends at
         // 3180 + 2295 = 5475, inside the width of 6255.
-        EXPECT_EQ(p->size(), own);
+        EXPECT_EQ(p->size(), own)
+            << "panel is " << sizeText(p->size()) << " px, was " << sizeText(own);
     }
     // Preset 2 runs the name under the lap count: the count is drawn over it.
     const QObjectList stack = p->children();
@@ -95,14 +142,19 @@
     EXPECT_GT(stack.indexOf(el(*p, "lblTiempo")), stack.indexOf(el(*p, "lblOculto")));
     // Back at preset 1 the hidden value keeps the size of the last preset.
     set(*p, "Tamaño", 1);
-    EXPECT_EQ(el(*p, "lblOculto")->font().pixelSize(), 13);
-    EXPECT_EQ(el(*p, "lblTiempo")->geometry(), QRect(px(2160), px(240), px(1815), px(315)));
+    SCOPED_TRACE("back at preset 1");
+    const QRect tiempo1(px(2160), px(240), px(1815), px(315));
+    expectFont(el(*p, "lblOculto"), 13);
+    expectRect(el(*p, "lblTiempo"), tiempo1);
     // A byte only.
-    EXPECT_EQ(p->write("Tamaño", 256).error().number, perr::Overflow);
+    expectRefused(*p, "Tamaño", 256, perr::Overflow);
     // Unlike 4 or 255, which fit a byte and are clamped, these writes fail and leave the preset at
     // 1.
-    EXPECT_EQ(p->write("Tamaño", -1).error().number, perr::Overflow);
+    expectRefused(*p, "Tamaño", -1, perr::Overflow);
     EXPECT_EQ(get(*p, "Tamaño").toInt(), 1);
+    // The children stay as they were before the refused writes.
+    expectFont(el(*p, "lblOculto"), 13);
+    expectRect(el(*p, "lblTiempo"), tiempo1);
 }
 
 TEST(ZelqiCarril, ANewPanelAndItsMembers)
@@ -123,7 +175,8 @@
     set(*p, "Carril", 7);
     EXPECT_EQ(text(*p, "cmdCarril"), "7");
     EXPECT_EQ(get(*p, "Carril").toInt(), 7);
-    EXPECT_EQ(p->write("Carril", 300).error().number, perr::Overflow);
+    expectRefused(*p, "Carril", 300, perr::Overflow);
+    EXPECT_EQ(text(*p, "cmdCarril"), "7");
     EXPECT_EQ(get(*p, "Carril").toInt(), 7);
 
     set(*p, "Mas", 3);
@@ -144,10 +197,18 @@
     // Only the lane button clicks.
     p->show();
     QSignalSpy spy(p.get(), &LanePanel::Click);
-    for (const char* name : {"lblTiempo", "lblNombre", "lblVueltas", "lblOculto", "lblMas"})
-        QTest::mouseClick(el(*p, name), Qt::LeftButton);
+    for (const char* name : {"lblTiempo", "lblNombre", "lblVueltas", "lblOculto", "lblMas"}) {
+        QWidget* label = el(*p, name);
+        if (!label) continue;  // recorded by el()
+        // Compared with the count before this click, so only the label at fault is named.
+        const auto before = spy.count();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(spy.count(), before) << name << " sent Click";
+    }
     EXPECT_EQ(spy.count(), 0);
-    el<QPushButton>(*p, "cmdCarril")->click();
+    auto* button = el<QPushButton>(*p, "cmdCarril");
+    if (!button) return;  // recorded by el()
+    button->click();
     // The count is still 0 after the label clicks, so this 1 comes from the button alone.
     EXPECT_EQ(spy.count(), 1);
 }
